The play command's trace tests compare the command's output with a trace built by calling the same library functions by hand. If those functions put a voice on the wrong step or sent the wrong pitch, both sides would change together and the tests would still pass. The two-pass test should also check that the notes each of the three voices starts are the ones in the score, at the right ticks, across the wrap. A settings-file performance should get the same check, along with each voice's volume range and held voices sending no note-offs.

The check in `TwoFullPassesWrapAround` is a single equality between `lines(result.out)` and `expectedPerformance(77, 2048)`. That proves the command and the hand-driven library agree message for message, which is worth keeping. It does not prove that either of them plays the right piece, because `expectedPerformance` gets its lines from the same library that the command probably uses.

Suppose the step player started voice 3 one step late, or read the wrong entry after the wrap. The command's trace and the expected trace would both contain the mistake, and the equality would hold. The test needs a second source of truth that does not go through the step player. The `Score` is that source, since it states which note belongs to which step before anything is played.

The score's layout makes the expectation simple to compute. Voice 1 has an entry for every step, voice 2 for every second step and voice 3 for every fourth, and one pass is `kStepCount`, 1024 steps. The first tick plays step 0, so tick t plays step (t - 1) modulo 1024. `isPlayableNote` already says which entries are rests, so I use it rather than writing the bounds again.

To get the score I need the same prepared state that `expectedPerformance` builds at its top: a generator from the seed, default settings, an optional loader and `prepareSession`. Copying that block into a second helper would leave two set-ups that could drift apart. I move it into `preparePiece`, which returns the generator, the settings and the score together. `expectedPerformance` then unpacks them with a structured binding under the old names `random`, `settings` and `score`.

Returning the generator matters, and not only for convenience. The existing comment explains that one generator feeds both the set-up and every `playStep`, so its draws line up with a command run under the same `--rand-seed`. If `expectedPerformance` made a new generator after the set-up, its velocities would probably differ from the command's. Since `PreparedPiece` carries the generator in the state that `prepareSession` leaves, the sequence of draws continues as before.

One comment needs care in this move. The note beside the `EXPECT_TRUE` on `prepareSession` says the helper still returns a trace after a failed set-up. The function holding that line now returns a piece, so the comment has to say that instead. I keep `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`, and the caller's own comparison still adds information.

The trace side needs its fields as numbers. `parseTrace` reads a decimal tick and then three hexadecimal bytes from each line, and fails the test with the line's text if any field is missing. For example, `1 90 48 64` becomes tick 1, status 0x90, note 72 and velocity 100. I could instead match substrings such as ` 90 ` in the raw text, but that cannot do the range checks I want on velocity, and it could confuse a data byte with a status byte.

`expectNotesOfScore` then builds two lists of tick and note pairs per voice and compares them. On the trace side it takes messages whose status is 0x90 combined with the voice number, because the three voices use channels 0 to 2. It skips velocity 0, which MIDI defines as the end of a note, so the check does not depend on how the player encodes a note-off. On the score side it steps by 1, 2 or 4 ticks and keeps the playable entries.

Two ticks show the arithmetic. For voice 3 the stride is 4, so tick 5 gives step 4 and entry 1. Tick 1029 gives 1028 modulo 1024, which is step 4 again and therefore entry 1 again. If the player carried a wrong position across the wrap, say one step late, the pair for tick 1029 would be missing and one for tick 1030 would appear, so the lists would differ. Under the present check, the same fault on both sides goes through unnoticed.

The comparison is exact in both directions, so an extra note fails it as surely as a missing one. Its limit is a voice that consists of rests alone, where both lists are empty and the comparison says little. That is correct behaviour for such a score, and I expect the chosen seeds to give plenty of notes. I do not assert a minimum count, since that would be a claim about the composition rather than about playing it.

For the settings file I add a separate test rather than extending the existing busy one. Harmony probably sounds on the same channel as voice 2, so a harmony line would add notes there that are not in voice 2's entries. The new test sets `harmonyOffset` to 0 after `randomiseAll`, which leaves voice 2 alone on its channel. It also compares the full trace with `expectedPerformance`, as the other file-based performance does, and then checks the notes against the score prepared from the same file and seed.

That test chooses volumes 10, 50 and 90. The settings define the volume as a base to which a random 0 to 31 is added, so the velocity ranges are 10 to 41, 50 to 81 and 90 to 121. They do not overlap, which means that two exchanged volumes cannot pass. A line `1 91 3C 45` has velocity 69 and fits voice 2, whereas `1 91 3C 64` has velocity 100 and fails. None of the ranges reaches 127, so no upper limit on velocity affects the bounds.

The hold flags are {1, 0, 1}, and a held voice is defined as never sending note-offs. The loop therefore treats status 0x80, or 0x90 with velocity 0, as a note-off and requires the voice's hold to be 0. All Sound Off at the start and at Stop is a control change such as `B0 78 00`, so it reaches neither branch. Channels above the three voices are skipped, because drums have their own volume and no hold flag.

The two timer-driven tests both find the number of ticks by cutting the last line at its first space and passing the front to `std::stoll`. With numeric fields available, `parseTrace(trace).back().tick` says the same thing directly: a last line of `5 B2 78 00` gives 5 either way. Both tests already require at least 15 lines before that point, so `back()` is safe. The bounds on `ticks` and the comparisons with `expectedPerformance` keep their values, and the only new header is `<utility>` for the pairs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,16 +76,68 @@
     std::vector<std::string> lines;
 };
 
-// What pressing "Play" sends over `ticks` ticks, followed by "Stop", called
-// through the library directly: the start values of `seed`, or the settings
-// file `settingsPath` opened over them.
-std::vector<std::string> expectedPerformance(std::uint32_t seed, std::int64_t ticks,
-                                             const std::string& settingsPath = {}) {
+// One trace line as numbers, so a test can ask which voice sent what, and when.
+struct TracedMessage {
+    std::int64_t tick = 0;
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+std::vector<TracedMessage> parseTrace(const std::vector<std::string>& trace) {
+    std::vector<TracedMessage> result;
+    for (const std::string& line : trace) {
+        TracedMessage message;
+        std::istringstream fields(line);
+        // The tick is decimal, the three bytes after it are hexadecimal.
+        fields >> message.tick >> std::hex >> message.status >> message.data1 >> message.data2;
+        EXPECT_FALSE(fields.fail()) << line;
+        result.push_back(message);
+    }
+    return result;
+}
+
+// Checks the notes the three voices start against the score itself, without the step player: tick
+// t plays step t - 1, and the steps wrap after kStepCount. Harmony must be off.
+void expectNotesOfScore(const std::vector<TracedMessage>& trace, const Score& score,
+                        std::int64_t ticks) {
+    using NoteStart = std::pair<std::int64_t, int>; // tick and MIDI note number
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        std::vector<NoteStart> played;
+        for (const TracedMessage& message : trace) {
+            // In MIDI a note-on with velocity 0 ends a note, so it does not count here.
+            if (message.status == (0x90 | voice) && message.data2 != 0) {
+                played.emplace_back(message.tick, message.data1);
+            }
+        }
+        // Voice 1 has an entry for every step, voice 2 for every second, voice 3 for every fourth.
+        const int stride = 1 << voice;
+        std::vector<NoteStart> written;
+        for (std::int64_t tick = 1; tick <= ticks; tick += stride) {
+            const auto entry = static_cast<std::size_t>((tick - 1) % kStepCount / stride);
+            const NoteByte note = voice == 0   ? score.voice1Notes[entry]
+                                  : voice == 1 ? score.voice2Notes[entry]
+                                               : score.voice3Notes[entry];
+            if (isPlayableNote(note)) {
+                written.emplace_back(tick, note);
+            }
+        }
+        EXPECT_EQ(played, written) << "voice " << (voice + 1);
+    }
+}
+
+// What "Play" starts from, with the generator as the session set-up leaves it.
+struct PreparedPiece {
+    RandomGenerator random;
+    SongSettings settings;
+    Score score;
+};
+
+// The start values of `seed`, or the settings file `settingsPath` opened over them.
+PreparedPiece preparePiece(std::uint32_t seed, const std::string& settingsPath = {}) {
     // A single generator feeds both the session set-up and every playStep, so its draws line up
     // with the command run under the same --rand-seed.
-    RandomGenerator random(seed);
-    SongSettings settings;
-    Score score;
+    PreparedPiece piece{RandomGenerator(seed), {}, {}};
     SettingsLoader load;
     // Only a non-empty path installs a loader; the lambda captures the path by reference, which
     // holds because it is only called inside prepareSession below.
@@ -92,8 +145,16 @@
         load = [&](SongSettings& loaded) { return loadSettingsFile(settingsPath, loaded); };
     }
     // EXPECT rather than ASSERT: a failed set-up is reported, yet the helper still returns a
-    // trace, which then differs from the command's.
-    EXPECT_TRUE(prepareSession(random, load, settings, score).ok());
+    // piece, so the caller's own comparison runs too.
+    EXPECT_TRUE(prepareSession(piece.random, load, piece.settings, piece.score).ok());
+    return piece;
+}
+
+// What pressing "Play" sends over `ticks` ticks, followed by "Stop", called
+// through the library directly, for the piece of `seed` and `settingsPath`.
+std::vector<std::string> expectedPerformance(std::uint32_t seed, std::int64_t ticks,
+                                             const std::string& settingsPath = {}) {
+    auto [random, settings, score] = preparePiece(seed, settingsPath);
     PlayState state;
     ManualStepTimer timer;
     TickRecorder recorder;
@@ -161,7 +222,9 @@
     const CliRun result =
         run({"--play", "--output", "trace", "--ticks", "2048", "--rand-seed", "77"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(lines(result.out), expectedPerformance(77, 2048));
+    const std::vector<std::string> trace = lines(result.out);
+    EXPECT_EQ(trace, expectedPerformance(77, 2048));
+    expectNotesOfScore(parseTrace(trace), preparePiece(77).score, 2048);
 }
 
 TEST(PlayCommand, PlaysAFullPassOfRandomisedSettingsFromAFile) {
@@ -199,6 +262,39 @@
     EXPECT_EQ(trace[16].substr(0, 2), "1 ");
 }
 
+TEST(PlayCommand, VoicesKeepTheNotesVolumesAndHoldsOfASettingsFile) {
+    testing::TempDir folder;
+    const std::string path = folder.file("voices.tarn");
+    RandomGenerator draw(1717);
+    SongSettings settings;
+    randomiseAll(settings, draw);
+    // Up to 31 is added to a volume, so the velocities 10..41, 50..81 and 90..121 never overlap.
+    settings.volume = {10, 50, 90};
+    settings.hold = {1, 0, 1};
+    settings.harmonyOffset = 0;
+    ASSERT_TRUE(saveSettingsFile(path, settings).ok());
+
+    const CliRun result = run({"--play", "--output", "trace", "--ticks", "200", "--settings", path,
+                               "--rand-seed", "23"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out), expectedPerformance(23, 200, path));
+    const std::vector<TracedMessage> trace = parseTrace(lines(result.out));
+    expectNotesOfScore(trace, preparePiece(23, path).score, 200);
+    for (const TracedMessage& message : trace) {
+        const auto voice = static_cast<std::size_t>(message.status & 0x0F);
+        if (voice >= settings.volume.size()) {
+            continue; // a drum hit
+        }
+        const int kind = message.status & 0xF0;
+        if (kind == 0x90 && message.data2 != 0) {
+            EXPECT_GE(message.data2, settings.volume[voice]) << "tick " << message.tick;
+            EXPECT_LE(message.data2, settings.volume[voice] + 31) << "tick " << message.tick;
+        } else if (kind == 0x80 || kind == 0x90) {
+            EXPECT_EQ(settings.hold[voice], 0) << "note-off at tick " << message.tick;
+        }
+    }
+}
+
 TEST(PlayCommand, ASettingsFileThatCannotBeReadIsAnError) {
     const CliRun result =
         run({"--play", "--output", "trace", "--ticks", "1", "--settings", "/nonexistent/x.tarn"});
@@ -220,9 +316,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> trace = lines(result.out);
     ASSERT_GE(trace.size(), 15u);
-    const std::string last = trace.back();
-    // The tick is the text before the first space of the last line; stoll stops at the space.
-    const long long ticks = std::stoll(last.substr(0, last.find(' ')));
+    const std::int64_t ticks = parseTrace(trace).back().tick;
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(lines(result.out), expectedPerformance(5, ticks));
 }
@@ -242,8 +336,7 @@
     ASSERT_EQ(result.status, 0);
     const std::vector<std::string> trace = lines(result.out);
     ASSERT_GE(trace.size(), 15u);
-    const std::string last = trace.back();
-    const long long ticks = std::stoll(last.substr(0, last.find(' ')));
+    const std::int64_t ticks = parseTrace(trace).back().tick;
     EXPECT_LT(ticks, 300); // far fewer than a minute's 342
     // Apart from being cut short, the trace still matches a Play, that many ticks and a Stop.
     EXPECT_EQ(trace, expectedPerformance(3, ticks));
